The clip set tests judge most of a built-in set by samples. The check after Save and Load compares the number of clips, so a title or body damaged in the file would go unnoticed. Font faces have no row in the table of sets, the builders' promise to append to what is already held is untested, and the rebuild of a missing file is tried for one group under one pair of options. I want whole sets compared, and these checks run for every group under every pairing of HTML version and CSS level. The existing expectations must stay.

The weakest spot is the Save and Load check in the table test. It loads the saved text into `again` and compares `again.Count()` with `c.count`. The comment above it says that nothing is cut, but a count cannot show that. Take the My Clips set, which has two clips whose bodies end in a line break. If loading lost that last line break, the present check would still compare 2 with 2 and pass. A comparison of bodies would fail and name the clip.

So the first thing I need is a way to compare two collections completely. A small helper, `expectSameSet`, checks the description, the count, and then the slot number, title and body of every clip. It stops at a wrong count with a fatal assertion, because indexing past the end of the shorter set would be undefined. Inside a helper such an assertion only leaves the helper, which is fine here, since the failure is still recorded against the test.

I considered comparing `again.Save()` with `tags.Save()` instead, which is one line. That is a sound check, but a failure prints two complete item files before it shows the difference. It also does not itself say which clip is wrong. The helper costs a few lines once and reports the slot number next to the two differing texts.

The table of sets goes from the CSS rows straight to special characters, so group 3, the font faces, gets no row. The call also passes an empty family list. I add a row for `faces.itm` and pass a short shared list, `kFontFamilies`, holding "Zapf" and "Nimbus Sans". The set should then hold the five generic families followed by those two names, 7 clips in all. It starts with "    cursive" and ends with "Zapf", each with an empty body. The list is deliberately out of order, so the last title also depends on sorting. The other groups have no use for font families, so their rows should be unaffected.

For unknown groups, the present lines try 7 with `BuildDefaultSet` and -1 with `ItemFileName`. Neither function is tried at both ends there. The interface documents the valid range as 0..6 for the builder call and for the three text lookups, so I run all four functions with both -1 and `kClipGroupCount`, which is 7. I say nothing about what the collection holds after a refused build, because the interface does not promise anything about it.

The interface also says that the individual builders append their clips and set the description, while `BuildDefaultSet` clears first. The table test puts a stale clip in the collection to show the clearing half. For the appending half I add a test that starts with one held clip and a description of its own, and calls each group's builder directly. The held clip must stay in slot 0, the builder's clips must follow from slot 1 in the order of the default set, and the description must become that of the set. For My Clips, that means a count of 3, with "if_01" in slot 1.

The same test can settle another question cheaply. It first compares the set from the direct builder with the one from `BuildDefaultSet`, for all four option pairs. The element and attribute builders never receive a CSS level, and the CSS builder never receives an HTML version. If `BuildDefaultSet` passed on a wrong option, or called the wrong builder, the two sets would differ under at least one pair. That needs a table of builders in group order. I use captureless lambdas converted to function pointers, which keeps it to one line per group and avoids a long switch.

The deprecated titles are checked in one direction only. The element test looks at slots 2 to 11 and expects the prefix, so a prefix that slipped onto a current element, say in slot 20, would pass. I change the loop to visit the whole 4.0 set and expect the prefix exactly when the slot is from 2 to 11. Slot 12 holds "A", which must now be free of the prefix as a matter of the loop, besides its own title check.

The attributes have the same gap in a simpler shape. The comment there says that the deprecated ones come after all the others, but the lines check just the two titles at the boundary, slots 96 and 97. A loop over the whole set, expecting the prefix exactly from slot 97 on, turns the comment into a check. I leave the 3.2 sets out of these loops, because nothing here states a rule for all of their titles.

The case with 300 fonts checks the count and slot 199. That would miss a name skipped in one place and repeated in another. Since the input names are already in order and the generic families take slots 0 to 4, slot `i` must hold `many[i - 5]`: slot 5 holds "Font 1000" and slot 199 holds "Font 1194". I also send this full collection through Save and Load, because 200 is the capacity. All 200 clips should come back and `Unshown()` should be empty, so a mistake of one at the limit becomes visible.

In the group tables, the present loop collects the file names of every combination into a set and compares that with `kItemFileNames`. This proves that the right names occur, but not that they occur for the right options. If the two CSS files were exchanged between the levels, the collected set would be identical. The table test covers the pairs it lists, so I concentrate on what is left. For each pair I switch one option at a time and expect the file name and the displayed name to change exactly for the groups that follow that option. Elements and attributes follow the HTML version, CSS follows the level, and the remaining four groups follow neither.

While that loop visits each group, it can also require a load failure message and a Clear All description to exist. I only check that they are not null. The wording is already pinned for several groups, and I would have to guess the wording of the others. For the same reason I do not claim that the Clear All texts change with the options.

The rebuild of a missing file keeps its present test for the 4.0 elements, with its exact opening text and its count of 93. Next to it I add the same walk for all 28 combinations of group and options. Before the failing load the collection holds a stale clip, since the loader documents that a failure clears the collection and sets `error`. After saving, the modified flag must be off, the bytes on disk must equal `tags.Save()`, and the reloaded set must match in full. Several combinations share a file name, for instance special characters under all four pairs, so each pass needs a scratch folder of its own. Otherwise the second pass would find the file of the first.

The one assumption I rest on is that loading keeps the spaces at the ends of titles and bodies, as in " background: " or "    cursive". The item file interface describes limits on length and a body that ends at "$", and it mentions no trimming, so this probably holds. It is also what a user needs, because those spaces are part of the inserted text. The program itself does not change. The summary at the top of the test source does need new wording, as it speaks of a set keeping its count and of a single rebuild test.

@@ -3,8 +3,10 @@
  * level, and the per-kind builders (elements, attributes, CSS, special characters, font faces)
  * fill their own sets. Group tables map each group to its file name, display name and messages.
  * The cases check counts, descriptions, first and last clips and ordering, and check that a set
- * keeps its count through Save and Load. The last test walks the rebuild path for an item file
- * that is missing.
+ * keeps every title and body through Save and Load. The builders are also called directly, to
+ * show that they append and that BuildDefaultSet gives the same clips. The last two tests walk
+ * the rebuild path for an item file that is missing, first for one group in detail and then for
+ * every group under every pair of options.
  */
 #include "cliptext/logic/clipsets.h"
 
@@ -30,6 +32,49 @@
         if (item.Title == title)
             return item.Body;
     return "<no such clip>";
+}
+
+// Installed families for the font face set, out of order on purpose.
+const std::vector<std::string> kFontFamilies = {"Zapf", "Nimbus Sans"};
+
+// What the title of a deprecated element or attribute starts with in the HTML 4.0 sets.
+const std::string kDeprecatedPrefix = "-  |  ";
+
+struct OptionPair {
+    HtmlVersion html;
+    CssLevel css;
+};
+
+// Every pairing of the two options.
+const OptionPair kOptionPairs[] = {
+    {HtmlVersion::Html32, CssLevel::Level1},
+    {HtmlVersion::Html32, CssLevel::Level2},
+    {HtmlVersion::Html40, CssLevel::Level1},
+    {HtmlVersion::Html40, CssLevel::Level2},
+};
+
+// The builder of each group, by group position. Each one passes on only the option it takes.
+using Builder = void (*)(Tags200 &, HtmlVersion, CssLevel);
+const Builder kBuilders[kClipGroupCount] = {
+    [](Tags200 &tags, HtmlVersion html, CssLevel) { BuildHtmlElements(tags, html); },
+    [](Tags200 &tags, HtmlVersion html, CssLevel) { BuildHtmlAttributes(tags, html); },
+    [](Tags200 &tags, HtmlVersion, CssLevel css) { BuildCssProperties(tags, css); },
+    [](Tags200 &tags, HtmlVersion, CssLevel) { BuildFontFaces(tags, kFontFamilies); },
+    [](Tags200 &tags, HtmlVersion, CssLevel) { BuildSpecialCharacters(tags); },
+    [](Tags200 &tags, HtmlVersion, CssLevel) { BuildQuotesAndBrackets(tags); },
+    [](Tags200 &tags, HtmlVersion, CssLevel) { BuildMyClips(tags); },
+};
+
+// Expects the same description and the same clips in the same slots.
+void expectSameSet(const Tags200 &actual, const Tags200 &expected)
+{
+    EXPECT_EQ(actual.Description(), expected.Description());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Item(i).Index, i);
+        EXPECT_EQ(actual.Item(i).Title, expected.Item(i).Title) << "clip " << i;
+        EXPECT_EQ(actual.Item(i).Body, expected.Item(i).Body) << "clip " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +105,9 @@
          " background: ", "word-spacing: ", " word-spacing: "},
         {kGroupCss, HtmlVersion::Html32, CssLevel::Level2, "css2.itm", "CSS Level2", 127, "background: ",
          " background: ", "!important: ", " !important: "},
+        // The five generic families, then the two of kFontFamilies in sorted order.
+        {kGroupFontFaces, HtmlVersion::Html40, CssLevel::Level1, "faces.itm", "Font Faces", 7, "    cursive", "",
+         "Zapf", ""},
         {kGroupSpecialChars, HtmlVersion::Html40, CssLevel::Level1, "chars.itm", "Special Characters", 101, "&quot;",
          "&quot;", "&trade;", "&trade;"},
         {kGroupBrackets, HtmlVersion::Html40, CssLevel::Level1, "brackets.itm", "Quotes and Brackets", 6, "  '   '",
@@ -74,7 +122,7 @@
         // A leftover clip is added first. The exact count checked later then shows that
         // BuildDefaultSet replaces what was there rather than appending to it.
         tags.Add("stale", "");
-        ASSERT_TRUE(BuildDefaultSet(tags, c.group, c.html, c.css, {}));
+        ASSERT_TRUE(BuildDefaultSet(tags, c.group, c.html, c.css, kFontFamilies));
         EXPECT_EQ(tags.Description(), c.description);
         ASSERT_EQ(tags.Count(), c.count);
         EXPECT_EQ(tags.Item(0).Title, c.firstTitle);
@@ -88,13 +136,50 @@
         Tags200 again;
         again.Load(tags.Save());
         EXPECT_EQ(again.Count(), c.count);
+        // The count alone would miss a damaged title or body.
+        expectSameSet(again, tags);
         for (const ClipItem &item : tags.Items())
             EXPECT_EQ(item.Body.find('$'), std::string::npos) << item.Title;
     }
     Tags200 tags;
-    // An unknown group fails and leaves no file name, and -1 gives a null name.
-    EXPECT_FALSE(BuildDefaultSet(tags, 7, HtmlVersion::Html40, CssLevel::Level1, {}));
-    EXPECT_EQ(ItemFileName(-1, HtmlVersion::Html40, CssLevel::Level1), nullptr);
+    // A position just outside either end of the group box has no set, no file name and no texts.
+    for (int group : {-1, kClipGroupCount}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(BuildDefaultSet(tags, group, HtmlVersion::Html40, CssLevel::Level1, {}));
+        EXPECT_EQ(ItemFileName(group, HtmlVersion::Html40, CssLevel::Level1), nullptr);
+        EXPECT_EQ(LoadFailureMessage(group), nullptr);
+        EXPECT_EQ(ClearAllDescription(group, HtmlVersion::Html40, CssLevel::Level1), nullptr);
+    }
+}
+
+TEST(ClipSets, BuildersAppendTheClipsOfTheDefaultSet)
+{
+    for (const auto &[html, css] : kOptionPairs) {
+        for (int group = 0; group < kClipGroupCount; ++group) {
+            SCOPED_TRACE(ItemFileName(group, html, css));
+            Tags200 defaults;
+            ASSERT_TRUE(BuildDefaultSet(defaults, group, html, css, kFontFamilies));
+
+            // On an empty collection the group's own builder gives the default set.
+            Tags200 own;
+            kBuilders[group](own, html, css);
+            expectSameSet(own, defaults);
+
+            // A clip already held keeps slot 0, and the built ones follow it in their order.
+            Tags200 tags;
+            tags.SetDescription("Mine");
+            ASSERT_TRUE(tags.Add("held", "held body"));
+            kBuilders[group](tags, html, css);
+            EXPECT_EQ(tags.Description(), defaults.Description());
+            ASSERT_EQ(tags.Count(), defaults.Count() + 1);
+            EXPECT_EQ(tags.Item(0).Title, "held");
+            EXPECT_EQ(tags.Item(0).Body, "held body");
+            for (int i = 0; i < defaults.Count(); ++i) {
+                EXPECT_EQ(tags.Item(i + 1).Title, defaults.Item(i).Title) << i;
+                EXPECT_EQ(tags.Item(i + 1).Body, defaults.Item(i).Body) << i;
+            }
+        }
+    }
 }
 
 TEST(ClipSets, ElementBodies)
@@ -107,9 +192,10 @@
     // follow, and "A" comes at 12.
     EXPECT_EQ(v40.Item(1).Title, "<!--  -->");
     EXPECT_EQ(v40.Item(1).Body, "<!-- ^| -->");
-    // The deprecated elements follow the first two clips in the 4.0 set.
-    for (int i = 2; i < 12; ++i)
-        EXPECT_TRUE(v40.Item(i).Title.starts_with("-  |  ")) << i;
+    // The deprecated elements follow the first two clips in the 4.0 set, and no other title
+    // carries their prefix.
+    for (int i = 0; i < v40.Count(); ++i)
+        EXPECT_EQ(v40.Item(i).Title.starts_with(kDeprecatedPrefix), i >= 2 && i < 12) << i;
     EXPECT_EQ(v40.Item(12).Title, "A");
 
     // These bodies are the same in both HTML versions.
@@ -159,6 +245,8 @@
     // and the deprecated list starts at 97.
     EXPECT_EQ(a40.Item(96).Title, "WIDTH=");
     EXPECT_EQ(a40.Item(97).Title, "-  |  ALINK=");
+    for (int i = 0; i < a40.Count(); ++i)
+        EXPECT_EQ(a40.Item(i).Title.starts_with(kDeprecatedPrefix), i >= 97) << i;
     EXPECT_EQ(bodyOf(css2, "color: "), " color: ");
     // This body has no trailing space, unlike "color: ".
     EXPECT_EQ(bodyOf(css2, "counter-increment: "), " counter-increment:");
@@ -209,6 +297,14 @@
     BuildDefaultSet(tags, kGroupFontFaces, HtmlVersion::Html40, CssLevel::Level1, many);
     EXPECT_EQ(tags.Count(), 200);
     EXPECT_EQ(tags.Item(199).Title, "Font 1194");
+    // No name is skipped or repeated on the way there.
+    for (int i = 5; i < tags.Count(); ++i)
+        EXPECT_EQ(tags.Item(i).Title, many[std::size_t(i - 5)]) << i;
+    // A full collection comes back from its file whole, with nothing beyond the 200th clip.
+    Tags200 again;
+    ASSERT_TRUE(again.Load(tags.Save()));
+    expectSameSet(again, tags);
+    EXPECT_TRUE(again.Unshown().empty());
 }
 
 TEST(ClipSets, GroupTables)
@@ -221,10 +317,28 @@
     // Every group across the four version and level combinations maps to a file name, and together
     // they cover exactly the kItemFileNames list.
     std::set<std::string> files;
-    for (HtmlVersion html : {HtmlVersion::Html32, HtmlVersion::Html40})
-        for (CssLevel css : {CssLevel::Level1, CssLevel::Level2})
-            for (int g = 0; g < kClipGroupCount; ++g)
-                files.insert(ItemFileName(g, html, css));
+    for (const auto &[html, css] : kOptionPairs) {
+        const HtmlVersion otherHtml = html == HtmlVersion::Html32 ? HtmlVersion::Html40 : HtmlVersion::Html32;
+        const CssLevel otherCss = css == CssLevel::Level1 ? CssLevel::Level2 : CssLevel::Level1;
+        const std::vector<std::string> names = GroupNames(html, css);
+        ASSERT_EQ(names.size(), std::size_t(kClipGroupCount));
+        for (int g = 0; g < kClipGroupCount; ++g) {
+            const std::string file = ItemFileName(g, html, css);
+            SCOPED_TRACE(file);
+            files.insert(file);
+            // The HTML version changes the file and name of elements and attributes, the CSS
+            // level those of CSS, and the other groups follow neither option.
+            const bool byHtml = g == kGroupElements || g == kGroupAttributes;
+            const bool byCss = g == kGroupCss;
+            const std::size_t at = std::size_t(g);
+            EXPECT_EQ(file != ItemFileName(g, otherHtml, css), byHtml);
+            EXPECT_EQ(file != ItemFileName(g, html, otherCss), byCss);
+            EXPECT_EQ(names[at] != GroupNames(otherHtml, css)[at], byHtml);
+            EXPECT_EQ(names[at] != GroupNames(html, otherCss)[at], byCss);
+            EXPECT_NE(LoadFailureMessage(g), nullptr);
+            EXPECT_NE(ClearAllDescription(g, html, css), nullptr);
+        }
+    }
     EXPECT_EQ(files, std::set<std::string>(kItemFileNames.begin(), kItemFileNames.end()));
 
     EXPECT_STREQ(LoadFailureMessage(kGroupFontFaces), "Failed getting Font Faces!\nLoading default ones.");
@@ -259,3 +373,31 @@
     // clips.
     EXPECT_EQ(again.Save(), tags.Save());
 }
+
+TEST(ClipSets, EveryGroupIsRebuiltUnderEveryOptionPair)
+{
+    for (const auto &[html, css] : kOptionPairs) {
+        for (int group = 0; group < kClipGroupCount; ++group) {
+            SCOPED_TRACE(ItemFileName(group, html, css));
+            // Option pairs share file names, so each pass needs a folder of its own.
+            fileio_testutil::ScratchDir dir;
+            const std::string path = dir / ItemFileName(group, html, css);
+            Tags200 tags;
+            std::string error;
+            // The failed load drops what the previous group left.
+            tags.Add("stale", "");
+            ASSERT_FALSE(LoadItemFile(path, tags, error));
+            EXPECT_EQ(tags.Count(), 0);
+            EXPECT_FALSE(error.empty());
+
+            ASSERT_TRUE(BuildDefaultSet(tags, group, html, css, kFontFamilies));
+            ASSERT_TRUE(SaveItemFile(path, tags, error)) << error;
+            EXPECT_FALSE(tags.IsModified());
+            EXPECT_EQ(fileio_testutil::slurp(path), tags.Save());
+
+            Tags200 again;
+            ASSERT_TRUE(LoadItemFile(path, again, error)) << error;
+            expectSameSet(again, tags);
+        }
+    }
+}
